The two LoopTest cases that check the time of a scene's first update, one for ordinary rates and one for rates outside 1..1000, each carry their own copy of the same table type, scene set-up, checks and clean-up. They differ only in how they drive the loop. The copies have already drifted: the out-of-range case does not say which rate failed when step returns false or when no update arrives. Give the two cases one shared form of this routine, keep every rate and expected time, and have any failure in either case name its rate.

FirstUpdateAfterAResetCarriesOneStepLength and RatesOutsideTheRangeAreHeldToIt have the same shape. Each declares a local Case with rate and firstTime, loops over a list of them, builds a RecordingScene at that rate and calls makeCurrent. After driving the loop, each checks that updates is not empty, compares the first update's time with firstTime, then clears app.scenes and switches to 1. The part that really belongs to each test is the two or three lines in the middle. The first test resets the clock, moves clock.now by 8 and runs a pass, while the second sets the clocks to 3 and 0 and calls step directly.

The duplication already has a cost, because the copies are no longer equal. In the first test both checks append the rate to the failure message. In the second, only the comparison of the time does so: EXPECT_TRUE(app.step()) and ASSERT_FALSE(scene.updates.empty()) say nothing about the rate. The comment that explains why the map is cleared before the scene is destroyed also sits only in the first test, although the second relies on the same order.

I put the routine in the LoopTest fixture as expectFirstUpdateTimes, which takes the rate cases and a callable that drives the loop. The fixture is the right home because the routine needs app and makeCurrent, and makeCurrent is already there. The two tests keep their names, their tables and their driving lines, so a reader still sees in each test what is special about it. The clean-up comment moves next to the one remaining copy of the clean-up.

Merging the two tests into one table would be shorter, but it would lose a real difference. One goes through runPass and the smoothed clock, and the other places both clocks and looks at what step returns. Value-parameterised tests would also remove the loops, but they would turn each rate into a separately named test and still need two ways of driving the loop. Sharing only the struct would leave the checks and the clean-up duplicated, and that is where the copies drifted.

For the failure messages I use SCOPED_TRACE with the rate at the top of each iteration instead of appending it to each check. The callable does not know which case is running, so its own EXPECT_TRUE(app.step()) could not append the rate. A trace set up before the callable runs covers that check as well as the two checks in the helper. It also means that a check written later inside either callable names its rate without extra work.

Take rate 0 in the out-of-range test, where the expected first update is at 1000. Today, if step returned false there, the output would point at the EXPECT_TRUE line and leave open whether rate 0 or rate 5000 was running. With the trace, the same failure carries "rate 0". When everything passes, nothing differs: with clocks 3 and 0, rate 0 is still expected to give 1000 and rate 5000 to give 1. In the other test, rate 3 still expects 333, which is 1000 / 3 with the fraction dropped.

One detail needs care. ASSERT_FALSE returns only from the function that contains it, so inside the helper it ends the helper and not the test. That is enough here, because the call is the last statement in both tests, so a fatal failure still skips the remaining rates as it does now. The helper returns void, which the fatal assertion macros require. The scene is still a local of the loop body, and the switch away from it still happens before it goes out of scope on the normal path.

The callable is a template parameter, so the lambdas are passed directly and no further header is needed for a function wrapper. The cases arrive as a std::vector of a small aggregate, which lets the tests write plain pairs of numbers. No new test is called for, since the same seven rates with the same expected times are what should stay pinned. The thing to check by hand is that breaking one expected time makes the output name that rate.

@@ -58,6 +58,29 @@
     void makeCurrent(RecordingScene& scene) {
         app.scenes[1] = &scene;
         app.switchScene(1);
+    }
+
+    struct RateCase {
+        Uint32 rate;
+        Uint32 firstTime;
+    };
+
+    // For each case, makes a scene of that rate current, calls advance to drive the loop, and
+    // checks the time of the scene's first update. Any failure, in advance too, names the rate.
+    template <typename Advance>
+    void expectFirstUpdateTimes(const std::vector<RateCase>& cases, Advance advance) {
+        for (const RateCase& c : cases) {
+            SCOPED_TRACE("rate " + std::to_string(c.rate));
+            RecordingScene scene(c.rate);
+            makeCurrent(scene);
+            advance();
+            ASSERT_FALSE(scene.updates.empty());
+            EXPECT_EQ(scene.updates.front().time, c.firstTime);
+            // Clearing the map and switching to 1 leaves no scene current before this iteration's
+            // scene is destroyed.
+            app.scenes.clear();
+            app.switchScene(1);
+        }
     }
 
     ManualClock clock;
@@ -112,23 +135,11 @@
 // The step length is 1000 / rate with the fraction dropped, for example 1000 / 3 = 333; each case
 // expects its first update to land at exactly one step length.
 TEST_F(LoopTest, FirstUpdateAfterAResetCarriesOneStepLength) {
-    struct Case {
-        Uint32 rate;
-        Uint32 firstTime;
-    };
-    for (const Case& c : {Case{20, 50}, Case{25, 40}, Case{1000, 1}, Case{3, 333}, Case{1, 1000}}) {
-        RecordingScene scene(c.rate);
-        makeCurrent(scene);
+    expectFirstUpdateTimes({{20, 50}, {25, 40}, {1000, 1}, {3, 333}, {1, 1000}}, [this] {
         app.resetClock();
         clock.now += 8;
         app.runPass();
-        ASSERT_FALSE(scene.updates.empty()) << "rate " << c.rate;
-        EXPECT_EQ(scene.updates.front().time, c.firstTime) << "rate " << c.rate;
-        // Clearing the map and switching to 1 leaves no scene current before this iteration's
-        // scene is destroyed.
-        app.scenes.clear();
-        app.switchScene(1);
-    }
+    });
 }
 
 TEST_F(LoopTest, EqualClocksStepNothingButStillDrawAndFlip) {
@@ -425,22 +436,12 @@
 
 // Rates outside 1..1000 would divide by zero or never finish catching up.
 TEST_F(LoopTest, RatesOutsideTheRangeAreHeldToIt) {
-    struct Case {
-        Uint32 rate;
-        Uint32 firstTime;
-    };
     // A rate of 0 is treated as 1, giving 1000 ms steps; 5000 is treated as 1000, giving 1 ms
     // steps.
-    for (const Case& c : {Case{0, 1000}, Case{5000, 1}}) {
-        RecordingScene scene(c.rate);
-        makeCurrent(scene);
+    expectFirstUpdateTimes({{0, 1000}, {5000, 1}}, [this] {
         app.setClocks(3, 0);
         EXPECT_TRUE(app.step());
-        ASSERT_FALSE(scene.updates.empty());
-        EXPECT_EQ(scene.updates.front().time, c.firstTime) << "rate " << c.rate;
-        app.scenes.clear();
-        app.switchScene(1);
-    }
+    });
 }
 
 TEST_F(LoopTest, ASceneThatLeavesNoSceneCurrentEndsTheCatchUp) {
